When a play benchmark cannot run, its skip message says too little. A working folder that cannot be used, a missing resource folder and a failed "res" link are all ignored, and at best they surface later as "the game did not start". If the folder cannot be entered, the set-up even carries on in the directory the bench was started from. Set-up should stop at the first of these problems, and the skip message should name the path concerned. A game on the wrong road should be told by which road is missing. Runs that work today must keep working.

The Game constructor passes the same error_code to fs::create_directories, fs::current_path and fs::create_directory_symlink, and nothing ever reads it. Each call overwrites what the one before it stored, so the cause is lost. The only result that counts is the one from theApp.init, which leaves up false. Both run functions then skip with the fixed text "the game did not start", whatever went wrong.

The ignored current_path result does more harm than a vague message. If the folder cannot be entered, the process stays in its starting directory, and the next line looks for "res" there and creates the link there if it is absent. GameWorld keeps its save.dat in the working directory too, so a game started this way would read and possibly write that file in the wrong place. Set-up therefore has to stop at this point, and a better final message alone would not be enough.

I give Game a failure string next to up, and each step that can fail fills it and returns. Throwing from the constructor would be shorter, because the file system calls have throwing overloads, but an exception would escape the benchmark function instead of marking that one benchmark as skipped. The existing convention is SkipWithError followed by a return, and a string fits it. I pass c_str() because it is accepted whether SkipWithError takes a const char* or a std::string.

The road check currently stands in both run functions with one text for both directions. I move it into the constructor, directly after up becomes true, so that failure covers every reason and each run function has a single test. The device is probably settled once theApp.init returns, so checking before StartPlay should give the same answer as checking after it. The order of up and this check matters: the library is already running when the road turns out wrong, and up is probably what tells the destructor to end it. For the same reason up cannot simply be replaced by an empty failure.

The link needs some care. fs::exists follows links, so a "res" that points at a missing folder counts as absent, and trying to create it again would report that the file exists, which misleads. I therefore test the resource folder itself before linking. By then the process is inside the bench folder, so even a relative resource path resolves from the same place as the link in it. Two runs of the same build can also race to create the link. The loser gets an error although "res" is now fine, so I treat the link error as a failure only if "res" still does not exist. That keeps such a run working as it does today.

Suppose resources is /build/res and that folder is missing. At present the link is created anyway and points at nothing, theApp.init probably returns false because MainFrame::init fails when an image cannot be loaded, and the message is "the game did not start". With the new lines no link is made and the message is "cannot find the resource folder /build/res".

Suppose instead that dir is /tmp/zn_game_play_bench_1 and a regular file has that name. Today both folder calls fail silently and set-up goes on in the starting directory. Afterwards it stops with "cannot use the folder /tmp/zn_game_play_bench_1: " followed by the system's text, typically "Not a directory". A theApp.init that returns false still says that the game did not start, now with the folder it was started in. I do not guess at the cause there, because init covers both the library's start and the frame's own loading.

A check should pin down three things: a missing resource folder gives a message with its path, a blocked bench folder leaves no "res" in the starting directory, and a second run with the link already present still measures. Asking for Direct3D where no device comes up should give "the game has no 3D device", and the opposite case should name the software screen. The timed loops and the counters after them stay as they are, so the measurements of a working run are not affected.

@@ -26,6 +26,7 @@
 struct Game {
     std::unique_ptr<MainFrame> frame = std::make_unique<MainFrame>();
     bool up = false;
+    std::string failure;  // why there is nothing to measure; empty when the game is in play
 
     explicit Game(bool direct3D) {
         setenv("ZN_VIDEO", "headless", 1);
@@ -40,10 +41,35 @@
                              ("zn_game_play_bench_" +
                               std::to_string(std::hash<std::string>{}(resources)));
         fs::create_directories(dir, error);
-        fs::current_path(dir, error);
-        if (!fs::exists("res")) fs::create_directory_symlink(resources, "res", error);
-        if (!theApp.init(frame.get())) return;
+        if (!error) fs::current_path(dir, error);
+        if (error) {
+            failure = "cannot use the folder " + dir.string() + ": " + error.message();
+            return;
+        }
+        if (!fs::exists("res", error)) {
+            if (!fs::is_directory(resources, error)) {
+                failure = "cannot find the resource folder " + resources;
+                return;
+            }
+            fs::create_directory_symlink(resources, "res", error);
+            // Another run of this build may have made the link in the meantime.
+            if (error && !fs::exists("res")) {
+                failure = "cannot link res in " + dir.string() + " to " + resources + ": " +
+                          error.message();
+                return;
+            }
+        }
+        if (!theApp.init(frame.get())) {
+            failure = "the game did not start in " + dir.string();
+            return;
+        }
         up = true;
+        // The game must run on the road asked for: the 3D device or the software screen.
+        if ((CurrentDevice3DRecord() != nullptr) != direct3D) {
+            failure = direct3D ? "the game has no 3D device"
+                               : "the game is not on the software screen";
+            return;
+        }
         SetVSyncWait(0);
         while (frame->getWorld().getStartLevel() != 4) frame->getWorld().moveStartLevel(true);
         StartPlay();
@@ -71,17 +97,10 @@
     }
 };
 
-// Whether the game runs on the road asked for: the 3D device or the software screen.
-bool OnRoad(bool direct3D) { return (CurrentDevice3DRecord() != nullptr) == direct3D; }
-
 void RunUpdateSteps(benchmark::State& state, bool direct3D) {
     Game game(direct3D);  // the library is ended at the end of the benchmark, not at exit
-    if (!game.up) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    if (!OnRoad(direct3D)) {
-        state.SkipWithError("the game is not on the road asked for");
+    if (!game.failure.empty()) {
+        state.SkipWithError(game.failure.c_str());
         return;
     }
     for (auto _ : state) game.Step();
@@ -92,12 +111,8 @@
 
 void RunDrawnFrames(benchmark::State& state, bool direct3D) {
     Game game(direct3D);  // the library is ended at the end of the benchmark, not at exit
-    if (!game.up) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    if (!OnRoad(direct3D)) {
-        state.SkipWithError("the game is not on the road asked for");
+    if (!game.failure.empty()) {
+        state.SkipWithError(game.failure.c_str());
         return;
     }
     long sprites = 0;
